Numbers in the stored settings are taken as they come. If the settings file has been edited by hand or damaged, the main window can be given a width of 0, and the editor can be given a negative tab width or a font size of 0. The next save then keeps that number. A stored main window position or size, right margin, tab width, indent width or editor font size that makes no sense should be treated as if it were absent, so that the default stands. Loading must still succeed, and sensible values must load as before.

The settings tables tie a stored name to the address of a field, and `Read` hands that field straight to `ReadIntegerEx`. Whatever number the store returns is what the field holds afterwards. For a word of option bits that is right, because any 32-bit pattern is legal. For a measure such as `MainFormWidth` or `TabWidth` it is not, because most 32-bit numbers are meaningless as a width.

The settings live in a text file in both modes: the portable INI file or the user's hive file. A slip while editing by hand, or a damaged digit, can therefore produce a number that parses perfectly well and is still useless. The store cannot notice this, since it does not know what the number is for. The table is the place that knows, so the check belongs there.

Take a stored `MainFormWidth` of 0. Today the field becomes 0, and the hook on `MainFormHeight` then copies it into `state.NormalBounds[2]`. It goes on to mark the bounds as valid, so later code has probably no reason to doubt them. The field starts at 780 in `interfaceclass`, so a reasonable width was there before the read and has been overwritten. The row is saved like its neighbours, so the 0 goes back into the store as well.

The file already has one kind of correction: `EditorMaxLineLengthToParse` is raised to `kShortestParsedLineLimit`, which is 256. Moving to the nearest bound suits a limit, because 256 is a sensible limit. It does not suit a window, where the nearest legal width to 0 is 1, and a window one pixel wide is no better than none. The same holds for a font of size 1. For these measures I want the default back, not the nearest end of a range.

That default is already at hand. Reads take it in their in/out argument, so just before the call the field holds exactly what a missing value would leave standing. If `Read` remembers that number and restores it when the stored one is unusable, no table row has to repeat a default, and the two cannot drift apart. It also means that window defaults computed for the actual screen survive, if they are set before the load.

I could instead write an `afterRead` hook for each measure, but a hook runs after the field has been overwritten, so it would need its own copy of the default. `MainFormHeight` also already uses its hook for copying the bounds. A range stored as data in `SettingValue` avoids both problems and reads well in a table. I call the type `UsableRange` and let it span all of `int32_t` unless a row says otherwise, so rows without a range behave as they do today.

Order matters for the window. The check has to happen inside `Read`, before `afterRead` runs, because the hook on the height copies all four bounds. Top, left and width are earlier rows, so they have been through their own ranges by that time, and the height is checked just before its hook. With a stored width of 0, `NormalBounds[2]` then receives 780 if the field still holds its initial value.

The font has a similar dependency. The hook on `EditorFontName` sets name, size and style together, and the `EditorFontSize` row comes after it. The number remembered for the size is therefore the one that `SetDefaultEditorFont` has just chosen. A stored size of 0 currently ends up as 0 in `config.EditorFont.size`; with the range it leaves that chosen size in place. This is one more reason to keep the name ahead of the size, so the comment there should say so.

The ranges should be generous, because their purpose is to reject nonsense and not to judge taste. Window sizes run from 1 to 65535. Window positions run from -65535 to 65535, since a window on a second screen may legitimately start left of or above the main one. A stored left edge of -1200 must load unchanged, while 2000000000 must not. These limits also keep a sum such as left plus width far away from integer overflow.

For the editor, a tab width has to be at least 1, because a tab that advances by nothing is not usable. An indent width and a right margin of 0 are conceivable choices, so I accept 0 there and refuse only negative numbers at the low end. At the high end, 1000 columns for tab and indent, 10000 for the margin and 1000 for the font size are far beyond ordinary use. A stored `TabWidth` of 4 stays 4, and one of -4 leaves the field as it was.

The variant also allows unsigned fields, so the comparison needs one agreed view of the number. `Write` already passes unsigned fields on as `int32_t`, and I use the same cast for the test. An unsigned field that read 0xFFFFFFFF is then seen as -1 and falls outside a range that starts at 0 or 1. Fields without a range pass for any bit pattern, so the option words are safe. The string branch stays as it is, because a range has no meaning for text.

An unusable number must not turn the result of the read into a failure. `LoadSettingsFromRegistry` returning false leads start-up to `ReportSettingsLoadFailure`, and its message says that the program cannot start. Refusing to start over a bad tab width would be much worse than the problem itself. `Read` therefore still returns exactly what `ReadIntegerEx` returned, and the restored field is the only effect.

I do not write the default to the store at the moment of the read. The field holds the restored number, so the next save replaces the bad one in the normal way, just as the raised line limit is stored by the next save. Until then the file keeps what it contained, which also gives somebody who mistyped a value a chance to find it. Names and the form of the stored values do not change.

Tests should store 0 for `MainFormWidth`, load, and expect a true result, the earlier default in the field and the same number in `NormalBounds[2]`. They should also pin the ends: 65535 is accepted as a width and 65536 is not, an `IndentWidth` of 0 is kept, and a `TabWidth` of 0 is not. A negative `MainFormLeft` such as -1200 should survive. Finally, an `EditorFontSize` of 0 should give the same size as a store without that value.

@@ -51,6 +51,26 @@
 
 QString Q(const char16_t* text) { return QString::fromUtf16(text); }
 
+// The numbers that make sense for a stored value, both ends included. Without ends of its own it
+// admits every number, as the option words need.
+struct UsableRange {
+    int32_t lowest = INT32_MIN;
+    int32_t highest = INT32_MAX;
+
+    bool Contains(int32_t number) const { return lowest <= number && number <= highest; }
+};
+
+// The ranges are there to shut out damaged or mistyped numbers and not to judge a choice, so their
+// upper ends lie far beyond ordinary use.
+// A window on a second screen may start left of or above the main one, hence the negative end.
+constexpr UsableRange kWindowPositions{-65535, 65535};
+constexpr UsableRange kWindowSizes{1, 65535};
+// In columns. A margin or an indent of 0 is a possible choice; a tab that advances by nothing is not.
+constexpr UsableRange kRightMargins{0, 10000};
+constexpr UsableRange kTabWidths{1, 1000};
+constexpr UsableRange kIndentWidths{0, 1000};
+constexpr UsableRange kFontSizes{1, 1000};
+
 // One stored value: its name, the field it lives in, how it is read and
 // whether (and how) the save writes it. An entry without a name stands for
 // the values of the inserters at that place of the read order.
@@ -82,9 +102,21 @@
     // Runs after the read whether or not it succeeded, so a correction here also covers a field
     // that kept its default.
     std::function<void()> afterRead;
+    // A number read from outside this range is dropped before afterRead runs, and the field keeps
+    // what it held before the read. Looked at for integers only, and only when reading.
+    UsableRange usable;
 };
 
 SettingValue Inserters() { return SettingValue(); }
+
+// A number that counts as missing when the stored one lies outside the range, so that its default
+// stands. The unusable number stays in the store until the next save replaces it.
+SettingValue RangedValue(const char16_t* name, SettingValue::Field field, const UsableRange& range)
+{
+    SettingValue value(name, field);
+    value.usable = range;
+    return value;
+}
 
 // A path, kept in placeholder form in portable mode; not written back when missing.
 SettingValue PathValue(const char16_t* name, StrStoreW* field)
@@ -113,10 +145,19 @@
     // constexpr", since the string call would not compile with an integer field, nor the reverse.
     return std::visit(
         [&](auto* field) {
-            if constexpr (std::is_same_v<decltype(field), StrStoreW*>)
+            if constexpr (std::is_same_v<decltype(field), StrStoreW*>) {
                 return store.ReadStringEx(name, *field, flags);
-            else
-                return store.ReadIntegerEx(name, *field, flags);
+            } else {
+                // The field holds its default until the store overwrites it.
+                const auto standing = *field;
+                const bool ok = store.ReadIntegerEx(name, *field, flags);
+                // Unsigned fields are compared by the signed number that Write would store. An
+                // unusable number is no failure to read: the result stays that of the store, since
+                // a false one would keep the program from starting.
+                if (!value.usable.Contains(int32_t(*field)))
+                    *field = standing;
+                return ok;
+            }
         },
         value.field);
 }
@@ -177,7 +218,9 @@
     interfaceclass& ui = *prg->Interface;
     prgconfigclass& config = *prg->Config;
     volatileclass& state = *prg->Volatile;
-    SettingValue height{u"MainFormHeight", &ui.MainFormHeight};
+    // The range is applied before the hook runs, and the other three bounds have been through
+    // theirs by then, so no unusable stored number reaches the copy.
+    SettingValue height = RangedValue(u"MainFormHeight", &ui.MainFormHeight, kWindowSizes);
     // Copies the window bounds in the order left, top, width, height. The hook hangs on the height
     // because that is the last of the four in the table; on an earlier entry it would copy values
     // not yet read.
@@ -191,7 +234,8 @@
     SettingValue fontName{u"EditorFontName", &config.EditorFont.name};
     // Sets name, size and style together, so the name must stand before "EditorFontSize" and
     // "EditorFontStyle" in the table. Placed after them, this hook would overwrite the size and
-    // style just read.
+    // style just read. The size set here is also the one that stands when the stored
+    // "EditorFontSize" is unusable.
     fontName.beforeRead = SetDefaultEditorFont;
     SettingValue lineLimit{u"EditorMaxLineLengthToParse", &ui.EditorMaxLineLengthToParse};
     // The raised value is what the field holds from then on, so the next save stores it as well.
@@ -203,9 +247,9 @@
     // correction is not saved. UpdateServer is read with flags 0, so a missing value is not
     // written back.
     return {
-        {u"MainFormTop", &ui.MainFormTop},
-        {u"MainFormLeft", &ui.MainFormLeft},
-        {u"MainFormWidth", &ui.MainFormWidth},
+        RangedValue(u"MainFormTop", &ui.MainFormTop, kWindowPositions),
+        RangedValue(u"MainFormLeft", &ui.MainFormLeft, kWindowPositions),
+        RangedValue(u"MainFormWidth", &ui.MainFormWidth, kWindowSizes),
         height,
         {u"PrintPreviewFormPosition", &ui.PrintPreviewFormPosition},
         {u"EditorSearchDlgOptions", &ui.EditorSearchDlgOptions},
@@ -229,13 +273,13 @@
         {u"QuickUpdateCheckLastDate_liteV110", &ui.QuickUpdateCheckLastDate_liteV110},
         {u"QuickUpdateCheckLastMessage_liteV110", &ui.QuickUpdateCheckLastMessage_liteV110},
         ReadOnlyValue(u"UpdateServer", &ui.UpdateServer, {}, 0),
-        {u"RightMargin", &config.RightMargin},
-        {u"TabWidth", &config.TabWidth},
-        {u"IndentWidth", &config.IndentWidth},
+        RangedValue(u"RightMargin", &config.RightMargin, kRightMargins),
+        RangedValue(u"TabWidth", &config.TabWidth, kTabWidths),
+        RangedValue(u"IndentWidth", &config.IndentWidth, kIndentWidths),
         PathValue(u"LastOpenFileFolder", &ui.LastOpenFileFolder),
         PathValue(u"LastSaveFileFolder", &ui.LastSaveFileFolder),
         fontName,
-        {u"EditorFontSize", &config.EditorFont.size},
+        RangedValue(u"EditorFontSize", &config.EditorFont.size, kFontSizes),
         {u"EditorFontStyle", &config.EditorFont.style},
         {u"EditorBackgroundColor", &config.EditorBackgroundColor},
         {u"EditorSelectedLineBgColor", &config.EditorSelectedLineBgColor},
